The coach and club stored as a saved game's preview can be wrong. When no human coach has a club, the preview names the computer coach who now runs the club of the last turn. It should name the human coach and say "sem clube", as the coaches' list already does. During national-team competitions, a long club name loses its closing parenthesis, and a missing national team or club leaves an empty half, such as " (Clube)". The text should stay well formed within the field. Players choose a save by this preview, so it must identify their own game.

The preview fields are filled in `preenchesalvo`, which starts from `timeatual` and checks whether that club is flagged `humano`. If it is not, the loop over `timedotecnico` takes the first entry that is not negative. That covers a coach who has moved to another club since his last turn, which is the case the comment above describes. It does not cover the situation where every entry is negative because no human coach has a club.

In that situation the loop finishes without changing `t`, so `t` still holds `timeatual`. The code then reads `m.times[t].tecnico` and stores that coach's name. The club is no longer human, so this is the computer coach who took over, and the save is labelled with someone the player never controlled. If `timeatual` is not a valid index either, both fields come out empty outside a national-team competition.

A concrete case shows it. Take `timeatual` 3, where club 3 is "Litoral" with `humano` 0 and is run by a coach named "Substituto". There is one human coach, "Treinador", whose `time` is -1, and `timedotecnico[0]` is -1. The present lines store "Substituto" and "Litoral". With the new lines the fields hold "Treinador" and "sem clube".

The second weakness is in how the national-team text is built. The line for `competicaoatual >= kCopaMundo` concatenates the national team, an opening parenthesis, the club and a closing parenthesis, and leaves the length to `definebruto`. That function cuts at the field's capacity, which is 25 bytes for `nometimesalvo`. A club name may itself have 25 bytes, so an overflow is easy to reach, and the cut always removes the end of the text, where the parenthesis is.

With the national team "Brasil" and the club "Esporte Clube Litoral", the full text has 30 bytes. Today the stored value is "Brasil (Esporte Clube Lit", with the parenthesis left open. The new helper `selecaoeclube` counts the national team and the three fixed characters first, which leaves 16 bytes for the club. The stored value becomes "Brasil (Esporte Clube Li)", which is exactly 25 bytes.

The same line also ignores empty names. `nomedotime` returns an empty string for an invalid index, so a `selecaoatual` of -1 with the club "Litoral" gives " (Litoral)", with a leading space. An invalid club gives "Brasil ()". I make the helper return the other name alone when one of them is empty, so these become "Litoral" and "Brasil". A coach out of a job is different, because there the club half has a real value to show: with a national team selected, his text reads "Brasil (sem clube)".

For the out-of-work case I look for the first coach flagged `humano` in `m.tecnicos`. I considered `tecnicoatual` from the state block, but I would have to check whether it indexes the coaches' table or the human slots, and a wrong guess would name another stranger. The `humano` flag is what `tecnicossalvos` already uses to pick its entries, so the preview field and that list agree on who counts as human. With several coaches out of work, the preview names the first one in table order, which is also the first one the list shows.

The search only matters when neither `timeatual` nor `timedotecnico` has led to a human coach's club. I therefore set `humano` inside the loop, which also ends it at the first match, just as `break` does now. If the coach found this way does have a valid `time`, the code uses that club instead of saying "sem clube", because the coach's own record is better evidence than the old turn. If the table holds no human coach at all, which is probably possible in a headless game, `t` and the coach stay those of `timeatual`, as they are today.

I shorten the club and not the national team because, during these competitions, the national team is what the player is playing with. Widening the field is not an option, since it belongs to the state block that saved games store byte for byte. The limit is taken from `sizeof` of the field's own `dados`, so no second copy of the number 25 can drift. The names are still raw Windows-1252 at this point, one byte per character, so a cut cannot split a letter.

Two details of the shortening need care. A cut can land just after a word, so trailing spaces are dropped before the closing parenthesis is appended. When the national team's name is so long that fewer than three bytes remain for a club that does not fit, a one- or two-letter stub would tell the player little, so the helper returns the national team alone. A club that fits whole is kept whatever its length, so texts with both names that fit in 25 bytes do not change.

The text "sem clube" is currently a literal inside `tecnicossalvos`. Now that two places show it, I give it one constant and use the same range check for club indexes in both, through `indicedetime`. The output of `tecnicossalvos` does not change. The constant is plain ASCII, so it is the same text whether it goes into the raw field or into the UTF-8 list. Saved games keep their layout; only the contents of two preview fields differ, and only in the cases described. Older saves keep their old preview until they are saved again.

Tests should pin the out-of-work example with both fields, and the same world with a national team selected. They should also cover a coach who moved clubs, to guard the existing loop, and a world without human coaches. For the text itself, I would check a combination of exactly 25 bytes, the 30-byte example above, a cut that lands on a space, a `selecaoatual` of -1, and a national team name long enough to leave no useful room. Each result should fit the field, and any parenthesis it opens should be closed.

@@ -1,6 +1,7 @@
 #include "newgame/salvamento.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "competitions/calendario.h"
 #include "competitions/liga.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
+// What a preview shows in place of the club of a coach out of a job.
+constexpr std::string_view kPreviaSemClube = "sem clube";
+// A club's name shortened to fewer letters than this tells nothing.
+constexpr size_t kMenorClubeCortado = 3;
+
+bool indicedetime(const Mundo& m, int t) {
+    return t >= 0 && t < static_cast<int>(m.times.size());
+}
+
 std::string nomedotime(const Mundo& m, int t) {
-    return t >= 0 && t < static_cast<int>(m.times.size())
-               ? std::string(m.times[static_cast<size_t>(t)].nome.bruto())
-               : std::string();
+    return indicedetime(m, t) ? std::string(m.times[static_cast<size_t>(t)].nome.bruto())
+                              : std::string();
+}
+
+// The first human coach in the coaches' table order, -1 when the game has none.
+int primeirohumano(const Mundo& m) {
+    const auto it = std::find_if(m.tecnicos.begin(), m.tecnicos.end(),
+                                 [](const TTecnico& t) { return t.humano != 0; });
+    return it == m.tecnicos.end() ? -1 : static_cast<int>(it - m.tecnicos.begin());
 }
 
 // What a saved game does not hold is worked out again from what it does.
@@ -28,6 +44,22 @@
     // The league's last round was played before the save, and its awards went with it.
     m.ligaencerrada = ligaterminada(m);
     m.ligapremiada = m.ligaencerrada;
+}
+
+// "Seleção (Clube)" in at most `limite` bytes: the club's name is the one shortened, so that the
+// parenthesis always closes, and goes altogether when too little of it would be left. With one
+// of the names empty, the other stands alone. Names are raw Windows-1252, one byte a letter.
+std::string selecaoeclube(const std::string& selecao, std::string clube, size_t limite) {
+    if (selecao.empty()) return clube;
+    if (clube.empty()) return selecao;
+    const size_t ocupado = selecao.size() + 3;  // the space and both parentheses
+    const size_t livre = limite > ocupado ? limite - ocupado : 0;
+    if (clube.size() > livre) {
+        if (livre < kMenorClubeCortado) return selecao;
+        clube.resize(livre);
+        while (!clube.empty() && clube.back() == ' ') clube.pop_back();
+    }
+    return selecao + " (" + clube + ")";
 }
 
 }  // namespace
@@ -41,21 +73,27 @@
     int t = e.timeatual;
     // A coach who changed clubs since his last turn (headless, or between turns) is named with
     // the club he runs now.
-    const bool humano =
-        t >= 0 && t < static_cast<int>(m.times.size()) && m.times[static_cast<size_t>(t)].humano;
+    bool humano = indicedetime(m, t) && m.times[static_cast<size_t>(t)].humano;
     for (int k = 0; !humano && k < std::min(e.numtecnicoshumanos, kMaxHumanos); ++k)
         if (e.timedotecnico[k] >= 0) {
             t = e.timedotecnico[k];
-            break;
+            humano = true;
         }
+    int k = indicedetime(m, t) ? m.times[static_cast<size_t>(t)].tecnico : -1;
+    // With no human coach in a club, the club of the last turn is the computer's by now: the
+    // human coach is named, not his successor. Only a game without human coaches keeps that club.
+    bool desempregado = false;
+    if (const int h = primeirohumano(m); !humano && h >= 0) {
+        k = h;
+        t = m.tecnicos[static_cast<size_t>(h)].time;
+        desempregado = !indicedetime(m, t);
+    }
     std::string tecnico;
-    if (t >= 0 && t < static_cast<int>(m.times.size())) {
-        const int k = m.times[static_cast<size_t>(t)].tecnico;
-        if (k >= 0 && k < static_cast<int>(m.tecnicos.size()))
-            tecnico = m.tecnicos[static_cast<size_t>(k)].nome.bruto();
-    }
-    std::string time = nomedotime(m, t);
-    if (e.competicaoatual >= kCopaMundo) time = nomedotime(m, e.selecaoatual) + " (" + time + ")";
+    if (k >= 0 && k < static_cast<int>(m.tecnicos.size()))
+        tecnico = m.tecnicos[static_cast<size_t>(k)].nome.bruto();
+    std::string time = desempregado ? std::string(kPreviaSemClube) : nomedotime(m, t);
+    if (e.competicaoatual >= kCopaMundo)
+        time = selecaoeclube(nomedotime(m, e.selecaoatual), time, sizeof(e.nometimesalvo.dados));
     e.nometecnicosalvo.definebruto(tecnico);
     e.nometimesalvo.definebruto(time);
 }
@@ -125,9 +163,9 @@
     std::vector<std::string> r;
     for (const TTecnico& t : m.tecnicos) {
         if (!t.humano) continue;
-        const bool temclube = t.time >= 0 && t.time < static_cast<int>(m.times.size());
         r.push_back(t.nome.utf8() + " (" +
-                    (temclube ? m.times[static_cast<size_t>(t.time)].nome.utf8() : "sem clube") +
+                    (indicedetime(m, t.time) ? m.times[static_cast<size_t>(t.time)].nome.utf8()
+                                             : std::string(kPreviaSemClube)) +
                     ")");
     }
     return r;
